The replacement tests cover a single step failing, but not the machine stopping partway, when no cleanup can run. Please cover a crash at each step of each way of replacing a file. The target must still be the old file or the whole new one, and the next replacement must succeed and clear away the leftover, unless the crash left that leftover read-only.

The opening comment of the file promises one thing: with each step failing in turn, the target is whole and nothing is left beside it. That describes a call that fails while the program lives on and can tidy up. A killed process or a power loss is different, because the removal that would tidy up never happens either. The comment on kBesideSuffix makes a separate promise for that case: a leftover is written over by the next replacement and so disappears. This file's stated scope does not include that promise, although FaultyFileSystem already offers Mode::kCrash, which drops the chosen call and every later change.

I want a second test next to the existing one, not a mode parameter inside it. The two cases expect different things of the folder: after a plain failure it must be clean, while after a crash one extra file is legitimate. Merging them would fill the loop with conditions and blur the stricter check. The new test walks the same three ways and takes its step count from StepsOf, so it follows the implementation if a step is added.

Take a crash at the MoveOver call. Replace returns false, the target still reads "the old bytes", and the finished file stays beside it, so the folder holds three names. The plain-failure promise of a clean folder cannot hold here, which is why the crash test allows up to three names at this point. A replacement through fs(), which never fails on cue, must then return true, leave "the new bytes" in the target and bring the names back to new.src and target. If the crash hits the very first creation instead, no extra file exists, and the same checks hold with two names.

One case needs an exception. A copy takes the source's attributes, so a crash at SetNormalAttributes can leave a read-only file under the first name. OpenForWriting refuses read-only files, and ReplacingFile::Create then moves on to another digit, so the leftover probably survives on a real disk. That is the documented reason for having ten digits, so I do not treat it as a defect. For that step the test still requires the next replacement to succeed with the right bytes, and skips only the check on names. I recognise the step by the operation recorded in faulted(), after asserting that the fault was reached.

The follow-up replacement always uses Way::kNow. The leftover's name comes from the target and the suffix, not from the way that wrote it, so one plain replacement is enough to show the recovery, and it keeps the test about the crash. The test should pin down three things: the target is whole right after the crash, at most one file lies beside it, and the next run recovers. The opening comment has to mention the crash case and its read-only exception, since it states what the file covers.

@@ -1,5 +1,7 @@
 // Every way the program replaces a file, with each of its steps failing in turn: the target is
-// the old file or the whole new one, and nothing is left beside it.
+// the old file or the whole new one, and nothing is left beside it. With a crash at each step
+// instead, the target is just as whole, and the next replacement takes away what the crash left,
+// unless that is still read-only.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +93,29 @@
   }
 }
 
+TEST_P(ReplacingFileTest, ACrashAtAnyStepLeavesAWholeFileAndTheNextReplacementClearsUp) {
+  for (Way way : {Way::kNow, Way::kLater, Way::kCopy}) {
+    const int steps = StepsOf(way);
+    ASSERT_GE(steps, 4);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("way " + std::to_string(int(way)) + ", crash at step " + std::to_string(step));
+      Fresh();
+      FaultyFileSystem crashing(fs(), FaultyFileSystem::Mode::kCrash, step);
+      const bool replaced = Replace(crashing, way);
+      ASSERT_NE(crashing.faulted(), nullptr);
+      EXPECT_EQ(Get("target"), replaced ? "the new bytes" : "the old bytes");
+      // Nothing is cleared away after a crash, but there is one file beside the target at most.
+      EXPECT_LE(Names().size(), 3u);
+
+      EXPECT_TRUE(Replace(fs(), Way::kNow));
+      EXPECT_EQ(Get("target"), "the new bytes");
+      // A copy that still has its source's read-only mark is passed over for the next name.
+      if (crashing.faulted()->operation != "SetNormalAttributes") {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new.src", "target"}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
